THintInfo has a ReshowTimeout field, but setting it does nothing: the control under the mouse is asked for its hint once, and the answer stands until the hint goes away. A hint cannot follow a changing value, and a control whose text is not ready yet gets no second chance.

Honour a positive ReshowTimeout by asking again after that many milliseconds, whether the hint was shown or refused. A hint that is up should keep its default position and its original hiding time, close if the new answer is no hint, and not vanish briefly while being renewed. A zero ReshowTimeout keeps today's single question.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, passes it to OnShowHint and then shows the window. Of the two timeouts that the record carries, only HideTimeout is read afterwards. ReshowTimeout is declared next to it with a default of 0, so a handler can set it and compile cleanly, yet nothing acts on it. The need is therefore a missing half of an existing contract, and I do not have to invent an interface for it.

Two situations suffer. A control that shows a changing value, such as progress, has its hint frozen at the first answer. A control whose text is not ready when the pause ends must refuse, and the line that tests canShow and the empty text simply returns, so the control is not asked again from there. Both come down to the same missing step, which is another CM_HINTSHOW after an interval chosen by the control.

The first decision is the timer. HintTimerId already serves the pause before a hint and the time it stays up, with FHintTimerKind telling which one runs. I could add a third kind, but then the reshow interval would replace the hide timer, because setting a timer under the same id replaces the pending one. A hint renewed every 500 ms would never reach its hiding time. A second id, HintReshowTimerId, lets both run side by side and leaves the meaning of FHintTimerKind alone.

The second decision is how long a renewed hint stays. If each renewal restarted the hide timer, any interval shorter than HideTimeout would keep the hint up for as long as the mouse rests. I start the hide timer only when the hint appears, so renewals do not extend it. A control that wants its hint to stay can already give a HideTimeout of zero or less on the first question, which starts no hide timer.

The third decision is the position. HintPos defaults to 20 pixels below the cursor position, and the cursor can move inside the control while the hint is up. Taking the current cursor on each renewal would make the hint jump. Reading the window's present place would be worse for a handler that shifts HintPos by a relative amount, since that shift would add up at every question. So I remember the cursor position the hint started from and derive the default HintPos from it, while CursorPos in the record still tells the control where the mouse is now.

This needs a little state: that starting position, and a mark that tells a renewal from an ordinary ActivateHint call. The change stays within this source file, so I cannot add members to TApplication, and I keep both values in the unnamed namespace beside the timer ids. That is acceptable because the program works through the one global Application. ActivateHint takes the mark back with std::exchange at its very start, so a nested or later call cannot inherit it. A direct call to ActivateHint while a hint is up still places the hint at the position it is given.

Take a handler that sets ReshowTimeout to 500 and HideTimeout to 1800, with the cursor at (300, 200) when the pause ends. Under the present lines the hint defaults to (300, 220), the control is asked once, and the hint hides after 1800 ms with its first text. Under the new lines the control is asked again at about 500, 1000 and 1500 ms. If the cursor has moved to (340, 210) by then, the default HintPos is still (300, 220), and the hide timer ends the hint at about 1800 ms.

Now take a control that answers with an empty text and a ReshowTimeout of 300. Today the method returns and no timer is left running. With the change the reshow timer starts even though nothing is shown, and about 300 ms later the question is put again. If a text arrives this time, FHintActive is still false, so the hint counts as a new one: it is placed from the current cursor position and gets its full hiding time.

A renewal can also end in a refusal, an empty text, hints switched off on the control, or a failed ScreenToClient. Returning in those cases would leave an outdated hint on the screen, so the renewed hint has to be taken down. Its hide timer must go as well. If it stayed, it would fire later, go through HideHint and end the repeated questions of a control that had only withdrawn its hint for the moment. For a call that is not a renewal these exits take nothing down, as today.

Stopping the repeated questions belongs in HideHint. Both the hide timer's branch in HintTimerFired and the cancelling paths should end them, and the latter probably all go through HideHint; the grid's paint settings, for instance, call Application->CancelHint. One KillTimer there is safer than one in each caller. It also means that a hint that has timed out is not brought back by its own reshow timer. The comment above HideHint says that it keeps any running timer, so that sentence has to change.

Handlers now run while a hint is visible, which makes reentrancy more relevant. One of them may cancel the hint or free the control during the question. After the handlers return, a renewal therefore checks that FHintActive is still set and that FHintControl is still the same pointer, which is only compared and not used. The reshow timer also starts only while FHintControl names the control that was asked. I limit the early return to renewals so that the first showing behaves as it does now.

The reshow timer is stopped at the top of ActivateHint and started again only at the end of a completed question. If a handler throws, the interval is not running any more, so one faulty handler does not produce an error every 500 ms. A hint that was already up then simply lives out its hide timer.

A hint window made by HintWindowClass is never reused, and today the old window is freed before the next one is made. For a renewal that would leave a gap on the screen each time. Reusing the window is tempting, but a control may supply a different factory on the next question, and the window would then receive HintData meant for another class. I keep the replacement and let a TScopeExit free the old window when the method ends, after the new one has been activated. The guard also frees it if creating or measuring the new window throws.

Filling the record moves into a helper, PrepareHintInfo, because it now needs both the starting position and the current one, and because ActivateHint grows. It reads the nearest Hint text at every question, so a changed Hint property shows up even when only OnShowHint sets ReshowTimeout. Tests should pin down that a zero ReshowTimeout gives one CM_HINTSHOW, that a refused question is repeated, that a renewed hint keeps its default HintPos and its first hiding time, that a refusal during renewal hides the window, and that no question follows CancelHint.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Formatting.h"
@@ -32,6 +33,41 @@
 // One timer id serves both the pause before a hint and the time it stays up. FHintTimerKind tells
 // which one is running: 1 shows, 2 hides, 0 is idle.
 constexpr UINT_PTR HintTimerId = 1;
+// The interval after which a control wants to be asked for its hint again
+// (THintInfo::ReshowTimeout). It has an id of its own because the time the hint stays up goes on
+// running beside it.
+constexpr UINT_PTR HintReshowTimerId = 2;
+
+// Set by the reshow timer just before it calls ActivateHint, which takes it back at once. The call
+// then renews the hint that is up instead of starting a new one.
+bool HintRenewal = false;
+// The cursor position the hint on show was started from. Renewals place the hint from here, so it
+// does not follow the mouse, and a handler that shifts HintPos gets the same result each time.
+TPoint HintAnchor;
+
+// Prepares what a hint for Control starts from, before the control and OnShowHint are asked.
+// Anchor places the hint, while CursorPos tells the control where the mouse is now. The result is
+// false when the control has no place on the screen.
+bool PrepareHintInfo(TControl* Control, const TPoint& Anchor, const TPoint& CursorPos, THintInfo& Info) {
+  Info.HintControl = Control;
+  // The hint starts 20 pixels below the anchor so the pointer does not cover its text.
+  Info.HintPos = TPoint(Anchor.X, Anchor.Y + 20);
+  Info.HintMaxWidth = Screen ? Screen->Width() : 800;
+  Info.CursorRect = Control->ClientRect();
+  try {
+    Info.CursorPos = Control->ScreenToClient(CursorPos);
+  } catch (const Exception&) {
+    return false;
+  }
+  // The nearest hint text wins, going up through the parents. It is read at every question, so a
+  // renewal picks up a text that has changed meanwhile.
+  for (TControl* x = Control; x; x = x->Parent())
+    if (!x->Hint().empty()) {
+      Info.HintStr = GetShortHint(x->Hint());
+      break;
+    }
+  return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +417,14 @@
     FHandle = AllocateHWnd([this](TMessage& m) {
       if (m.Msg == WM_TIMER && m.WParam == HintTimerId) {
         HintTimerFired();
+        return;
+      }
+      if (m.Msg == WM_TIMER && m.WParam == HintReshowTimerId) {
+        // ActivateHint stops this timer itself, whatever comes of the question.
+        TPoint p;
+        GetCursorPos(&p);
+        HintRenewal = true;
+        ActivateHint(p);
         return;
       }
       if (m.Msg == WM_ACTIVATEAPP) {
@@ -678,9 +722,10 @@
   if (!Value) CancelHint();
 }
 
-// This hides the window but keeps FHintControl and any running timer. CancelHint is the full
-// reset.
+// This hides the window and stops asking the control again, but keeps FHintControl and the timer
+// that FHintTimerKind names. CancelHint is the full reset.
 void TApplication::HideHint() {
+  if (LiveWindow(FHintTimerWnd)) KillTimer(FHintTimerWnd, HintReshowTimerId);
   if (FHintWindow && FHintWindow->HandleAllocated()) ShowWindow(FHintWindow->Handle(), SW_HIDE);
   FHintActive = false;
 }
@@ -729,6 +774,8 @@
   KillTimer(FHintTimerWnd, HintTimerId);
   Integer kind = FHintTimerKind;
   FHintTimerKind = 0;
+  // HideHint stops the reshow timer too, so a hint whose time is up is not brought back by a
+  // renewal.
   if (kind == 2) {
     HideHint();
     return;
@@ -739,44 +786,66 @@
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
+  // Only a hint that is still up can be renewed. When the control refused before and is asked
+  // again, the hint starts like any new one.
+  const bool renewal = std::exchange(HintRenewal, false) && FHintActive;
+  // The timer would repeat, so it is stopped here and started again only after a completed
+  // question. A handler that throws is therefore not called over and over.
+  if (LiveWindow(FHintTimerWnd)) KillTimer(FHintTimerWnd, HintReshowTimerId);
+  // Takes down a hint whose renewal came to nothing. Its hide timer goes too, since firing later
+  // it would end the questions of a control that wants to be asked again.
+  const auto withdraw = [this, renewal] {
+    if (!renewal) return;
+    KillTimer(FHintTimerWnd, HintTimerId);
+    FHintTimerKind = 0;
+    HideHint();
+  };
   TControl* c = FHintControl;
   // The control may have gone or had its hints switched off during the pause.
-  if (!c || !FShowHint || !c->ShowHint()) return;
-  String hint;
-  for (TControl* x = c; x; x = x->Parent())
-    if (!x->Hint().empty()) {
-      hint = x->Hint();
-      break;
-    }
+  if (!c || !FShowHint || !c->ShowHint()) {
+    withdraw();
+    return;
+  }
+  const TPoint anchor = renewal ? HintAnchor : CursorPos;
   THintInfo info;
-  info.HintControl = c;
-  // The hint starts 20 pixels below the cursor position so the pointer does not cover its text.
-  info.HintPos = TPoint(CursorPos.X, CursorPos.Y + 20);
-  info.HintMaxWidth = Screen ? Screen->Width() : 800;
   info.HintColor = FHintColor;
-  info.CursorRect = c->ClientRect();
-  try {
-    info.CursorPos = c->ScreenToClient(CursorPos);
-  } catch (const Exception&) {
+  info.HideTimeout = FHintHidePause;
+  if (!PrepareHintInfo(c, anchor, CursorPos, info)) {
+    withdraw();
     return;
   }
-  info.HideTimeout = FHintHidePause;
-  info.HintStr = GetShortHint(hint);
   // The control may change info, and a nonzero answer refuses the hint. OnShowHint is asked
   // afterwards and can still change the text or refuse. An empty text shows nothing, so a control
   // without a hint can supply one here.
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  // A handler may have cancelled the hint or freed the control meanwhile. A renewal then has
+  // nothing left to renew.
+  if (renewal && (!FHintActive || FHintControl != c)) return;
+  // Starts the wait for the next question if one is wanted and the hint still belongs to the
+  // control that was asked. The pointer is only compared, as the control may be gone.
+  const auto askAgainLater = [&] {
+    if (info.ReshowTimeout <= 0 || FHintControl != c) return;
+    FHintTimerWnd = Handle();
+    SetTimer(FHintTimerWnd, HintReshowTimerId, UINT(info.ReshowTimeout), nullptr);
+  };
+  if (!canShow || info.HintStr.empty()) {
+    // No hint now, but a control whose text is not ready yet can ask for another try.
+    withdraw();
+    askAgainLater();
+    return;
+  }
   // A control may ask for a window of its own kind for this hint (markup hints of a grid).
   const bool ownClass = bool(info.HintWindowClass);
   // A window made for one control's own class is never reused, neither for an ordinary hint nor
   // for the next hint with its own class. Ordinary hints share one window.
-  if (FHintWindow && (ownClass || FHintWindowOwnClass)) {
-    THintWindow* w = FHintWindow;
-    FHintWindow = nullptr;
-    w->Free();
-  }
+  // The old window is freed when this call ends, after the new one is up, so a renewed hint does
+  // not vanish from the screen in between.
+  THintWindow* outgoing = nullptr;
+  TScopeExit freeOutgoing([&outgoing] {
+    if (outgoing) outgoing->Free();
+  });
+  if (FHintWindow && (ownClass || FHintWindowOwnClass)) outgoing = std::exchange(FHintWindow, nullptr);
   if (!FHintWindow) {
     FHintWindow = ownClass         ? info.HintWindowClass(this)
                   : HintWindowClass ? HintWindowClass(this)
@@ -791,13 +860,16 @@
   r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintActive = true;
+  HintAnchor = anchor;
   // HintMouseMessage compares later mouse positions with this rectangle, in the control's client
   // coordinates.
   FHintCursorRect = info.CursorRect;
   // With a timeout of zero or less no hide timer starts, and the hint stays until the mouse moves
-  // away or something cancels it.
-  if (info.HideTimeout > 0) {
+  // away or something cancels it. A renewal leaves the hide timer as it is: the time counts from
+  // the moment the hint appeared, however often its text is renewed.
+  if (!renewal && info.HideTimeout > 0) {
     FHintTimerKind = 2;
     SetTimer(Handle(), HintTimerId, UINT(info.HideTimeout), nullptr);
   }
-}
+  askAgainLater();
+}
